The NVMe health report stops at the last temperature sensor, although the SMART / Health Information log has more fields. It leaves out the endurance group critical warning summary at byte 6. It also leaves out the transition counts and total times of the two thermal management temperatures, from byte 216. Someone checking why a drive slows down or loses endurance therefore gets no hint. Show these five fields in log order, with the times in seconds and the known warning bits in words. Drives that report 0 there must get the same report as today.

`nvmeSmartRows` walks `kHealthRows` and turns each entry into a row, so a field without an entry in that table can't appear in the report. The table goes from offset 5 straight to offset 32 and ends with the sensor at 214. The NVMe standard defines the endurance group critical warning summary at byte 6. It also defines four 32-bit values from byte 216: two transition counts and two total times for thermal management temperatures 1 and 2. All of these fields lie inside the 512 bytes that callers already pass in, so no new read from the drive is needed.

The missing rows matter because they explain symptoms that the present rows only hint at. A drive that throttles itself may show an ordinary temperature at the moment of the report, while its transition count shows that it has been slowing down repeatedly. The warning summary likewise says whether an endurance group has run low on spare or has gone read only.

I can't simply add five entries with the existing kinds. `Counter` hands the field to `FormatCounter`, which takes a 16-byte number, so at offset 216 it would join all four 32-bit values into one meaningless count. `Minutes32` reads the right four bytes but appends " min", and the standard counts these times in seconds. `Byte` would print the summary as a bare number and would also print it when it is 0.

So I add three kinds to `HealthField`: `Warnings`, `Events32` and `Seconds32`. The enumeration already describes how a field reads, and `healthText` is already the place that turns a kind into text. A separate loop for the new fields after the main one would be the other choice, but it would put byte 6 behind the sensors. The comment above `nvmeSmartRows` promises the order of `kHealthRows`, and the table follows the offsets, so the new entries belong at their places in that table.

The next question is what 0 means. A drive built to an older revision of the standard leaves these bytes reserved and normally reports 0 there. A newer drive that has never throttled also reports 0, and the page alone doesn't distinguish the two cases. Writing "0 s" would claim a measurement that may not exist. The code already has a convention for this: a sensor that reads 0 gives an empty text, and `nvmeSmartRows` then leaves its row out. I apply the same convention to all five fields, which also keeps today's report unchanged for every page that has zeros there.

The warning byte is hard to read as a number, so I add words for the bits that the standard defines. Bit 0 means that the available spare of a group is below its threshold, bit 2 means that reliability is degraded, and bit 3 means that a group is read only. Bit 1 is reserved, so it gets no text. The number stays in front and the words follow in brackets, which matches the way `FormatCounter` puts a size in brackets after a count.

A reserved bit must not disappear silently, because a later revision may give it a meaning. With the value 2, no entry of the bit table matches, and the row shows plain "2" without empty brackets. With the value 3, the row shows "3 [spare below threshold]", so the reader can still see from the number that another bit is set.

It is tempting to treat the critical warning at byte 0 the same way. I leave it alone, because its data is a plain decimal number today and a host may parse it as one. The summary at byte 6 has no row yet, so nobody can depend on its text, and I am free to choose a readable form for it.

Names need some care. The description of a row comes from `nvmeSmartFieldName(row.offset)`, which gives an empty name for an offset where it knows no field. Whether it already knows offsets 6 and 216 to 228 still has to be checked, and a row with an empty description would be nearly useless. I therefore add `healthName`, which asks the shared function first and falls back to a small table here. Asking the shared function first means that a name it has, now or later, wins over the local one. The rows that exist today keep the description they have, since a non-empty shared name is returned as it is and the fallback table holds none of their offsets.

Take a page that has the bytes 05 00 00 00 at offset 216 and 8D 0E 00 00 at offset 224, with zeros at 6, 220 and 228. Under the present lines the table has no entry for any of these offsets, so the report ends with the sensors and neither value appears. Under the new lines `loadLe32` gives 5 and 3725. Two rows follow the sensors: id "216" with the data "5", and id "224" with the data "3725 s". Offsets 6, 220 and 228 give an empty text and no row.

For the second example, let byte 6 be 0x09. Today that value is ignored, and the row with id "5" is followed by the row with id "32". With the new entry, a row with id "6" stands between them, and its data is "9 [spare below threshold, read only]". The loop adds a comma and a blank only when an earlier text is present, so a single bit such as 0x04 gives "4 [reliability degraded]".

The two 32-bit kinds share one branch, because they differ only in the unit. The value is read once as `std::uint32_t` and compared with 0, and `std::to_string` covers the whole range up to 4294967295 without a sign problem. I keep the time in plain seconds instead of converting it to minutes. The standard counts in seconds, a short throttling period would round to 0 minutes, and the unit in the text prevents confusion with the fields at 192 and 196, which are in minutes.

Callers are little affected. `nvmeSmartRows` keeps its signature, and the report code wraps its result into an array just as before. A consumer that looks rows up by id finds the old ones with the same ids and data, and sees at most five additional ids. A consumer that assumes the row with id "5" is directly followed by the one with id "32", or that a sensor is the last row, would notice a difference, but only for a drive that reports something in the new fields. The comment on `HealthRow` says that the offset is the key for `nvmeSmartFieldName`, so it has to mention `healthName` now.

The tests should pin down four things. An all-zero page must give no row with the ids 6, 216, 220, 224 or 228. A page with different values in the four 32-bit fields must show each value under its own id, which would catch a wrong width or offset, and only the last two may carry " s". Byte 6 needs the values 0x02, 0x04 and 0x09, to cover a reserved bit, a single text and the separator. Finally, the row with id "6" must come after id "5" and before id "32", and each new row must have a non-empty description.

@@ -72,26 +72,94 @@
 }
 
 // Layout of the NVMe SMART / Health Information log: where each field begins, and how it reads.
-enum class HealthField { Byte, Percent, Kelvin, Sensor, Counter, DataUnits, Minutes128, Minutes32 };
-// The offset is also the row's id and the key for its name in `nvmeSmartFieldName`.
+enum class HealthField {
+  Byte,
+  Percent,
+  Kelvin,
+  Sensor,
+  Counter,
+  DataUnits,
+  Minutes128,
+  Minutes32,
+  Warnings,   ///< bits of the endurance group warnings; no row for 0
+  Events32,   ///< no row for 0
+  Seconds32,  ///< no row for 0
+};
+// The offset is also the row's id and the key for its name in `healthName`.
 struct HealthRow {
   std::uint32_t offset;
   HealthField kind;
 };
 constexpr HealthRow kHealthRows[] = {
-    {0, HealthField::Byte},        {1, HealthField::Kelvin},      {3, HealthField::Percent},
-    {4, HealthField::Percent},     {5, HealthField::Percent},     {32, HealthField::DataUnits},
-    {48, HealthField::DataUnits},  {64, HealthField::Counter},    {80, HealthField::Counter},
-    {96, HealthField::Minutes128}, {112, HealthField::Counter},   {128, HealthField::Counter},
-    {144, HealthField::Counter},   {160, HealthField::Counter},   {176, HealthField::Counter},
-    {192, HealthField::Minutes32}, {196, HealthField::Minutes32}, {200, HealthField::Sensor},
-    {202, HealthField::Sensor},    {204, HealthField::Sensor},    {206, HealthField::Sensor},
-    {208, HealthField::Sensor},    {210, HealthField::Sensor},    {212, HealthField::Sensor},
-    {214, HealthField::Sensor},
+    {0, HealthField::Byte},       {1, HealthField::Kelvin},      {3, HealthField::Percent},
+    {4, HealthField::Percent},    {5, HealthField::Percent},     {6, HealthField::Warnings},
+    {32, HealthField::DataUnits}, {48, HealthField::DataUnits},  {64, HealthField::Counter},
+    {80, HealthField::Counter},   {96, HealthField::Minutes128}, {112, HealthField::Counter},
+    {128, HealthField::Counter},  {144, HealthField::Counter},   {160, HealthField::Counter},
+    {176, HealthField::Counter},  {192, HealthField::Minutes32}, {196, HealthField::Minutes32},
+    {200, HealthField::Sensor},   {202, HealthField::Sensor},    {204, HealthField::Sensor},
+    {206, HealthField::Sensor},   {208, HealthField::Sensor},    {210, HealthField::Sensor},
+    {212, HealthField::Sensor},   {214, HealthField::Sensor},    {216, HealthField::Events32},
+    {220, HealthField::Events32}, {224, HealthField::Seconds32}, {228, HealthField::Seconds32},
 };
 
 /// Bytes that one count of the data units stands for: a thousand sectors of 512 bytes.
 constexpr std::uint32_t kDataUnitBytes = 512000;
+
+// Names of the fields that later revisions of the standard added to the log.
+struct HealthName {
+  std::uint32_t offset;
+  std::string_view name;
+};
+constexpr HealthName kLaterHealthNames[] = {
+    {6, "Endurance Group Critical Warning Summary"},
+    {216, "Thermal Management Temperature 1 Transition Count"},
+    {220, "Thermal Management Temperature 2 Transition Count"},
+    {224, "Total Time For Thermal Management Temperature 1"},
+    {228, "Total Time For Thermal Management Temperature 2"},
+};
+
+/// The shared name of a field, or the one from `kLaterHealthNames` where there is none.
+std::string_view healthName(std::uint32_t offset) {
+  const std::string_view shared = nvmeSmartFieldName(offset);
+  if (!shared.empty()) {
+    return shared;
+  }
+  for (const HealthName& later : kLaterHealthNames) {
+    if (later.offset == offset) {
+      return later.name;
+    }
+  }
+  return shared;
+}
+
+// Bits of the endurance group warnings. Bit 1 is reserved.
+struct WarningBit {
+  std::uint8_t mask;
+  std::string_view text;
+};
+constexpr WarningBit kGroupWarnings[] = {
+    {0x01, "spare below threshold"}, {0x04, "reliability degraded"}, {0x08, "read only"}};
+
+/// The number, then the known bits in words: 9 gives "9 [spare below threshold, read only]". Empty
+/// for 0.
+std::string groupWarningText(std::uint8_t warnings) {
+  if (warnings == 0) {
+    return "";
+  }
+  std::string words;
+  for (const WarningBit& bit : kGroupWarnings) {
+    if ((warnings & bit.mask) == 0) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += bit.text;
+  }
+  const std::string number = std::to_string(warnings);
+  return words.empty() ? number : number + " [" + words + "]";
+}
 
 /// Empty for a field without a row.
 std::string healthText(const LogPage& page, const HealthRow& row) {
@@ -99,6 +167,8 @@
   switch (row.kind) {
     case HealthField::Byte:
       return std::to_string(*field);
+    case HealthField::Warnings:
+      return groupWarningText(*field);
     case HealthField::Percent:
       return std::to_string(*field) + " %";
     // A sensor that reads 0 gives an empty text, and `nvmeSmartRows` then leaves its row out. Any
@@ -121,6 +191,15 @@
     case HealthField::Minutes32:
       // Four little-endian bytes, so 3C 00 00 00 gives "60 min".
       return std::to_string(loadLe32(field)) + " min";
+    case HealthField::Events32:
+    case HealthField::Seconds32: {
+      // A drive that does not know the field reports 0 too, so 0 gives no row.
+      const std::uint32_t value = loadLe32(field);
+      if (value == 0) {
+        return "";
+      }
+      return std::to_string(value) + (row.kind == HealthField::Seconds32 ? " s" : "");
+    }
   }
   // Only reached for a value outside the enumeration.
   return "";
@@ -188,7 +267,8 @@
   return out.take();
 }
 
-// The rows keep the order of `kHealthRows`.
+// The rows keep the order of `kHealthRows`. Sensors, endurance group warnings and the thermal
+// management fields have a row only when they are not 0.
 std::string nvmeSmartRows(const LogPage& page) {
   RowWriter out;
   for (const HealthRow& row : kHealthRows) {
@@ -197,7 +277,7 @@
       continue;
     }
     out.row({{"id", std::to_string(row.offset)},
-             {"description", std::string(nvmeSmartFieldName(row.offset))},
+             {"description", std::string(healthName(row.offset))},
              {"data", data}});
   }
   return out.take();
